The frame rate tests count how often the text goes out and where it lands, but they ignore the pixels that arrive. A corner filled with black, or one still showing old text after the frame rate is turned off, would pass. We want the tests to check what the display ends up showing: the text over the show's own pixels, and exactly the screen once the text is gone. They should also pin down when the text is sent again: with changes that lie under it, whether boxes or single pixels, and not with changes beside it.

The test presenter, `Counting`, takes both arguments of `Put` unnamed and only increments `puts`. Its `PutOver` increments `patches` and records the rectangle in `where`. No pixel of the screen, the damage or the patch is ever read, so the tests know how many presents happen and where the patch goes, but not what a viewer would see.

That matters because the purpose of the overlay is a statement about pixels. `frame_rate.h` says that the text is laid over a copy of the screen's pixels under it, and that nothing of the show is lost once it goes. The pause test has the comment that the corner goes out as the screen holds it, yet the check after it is only that `puts` is 5. A present that sent the wrong box, or no box at all, would satisfy that check.

The screen in the pause test makes this worse, because `Raster screen(200, 100)` is all black. Even a presenter that kept the pixels could not tell a patch with a plain black background from one that copied the show. The screen therefore needs content in which each pixel is recognisable. I use `y * 256 + x`, which differs at every position of a 200 by 100 raster and is never white.

I replace `Counting` with `ShadowDisplay`, which keeps the two counters and `where` and adds a raster, `seen`, of the window's size. `presenter.h` describes the order to follow: the pixels set one by one go first in their order, then the boxes as the screen holds them, and the patch lies over what the next `Put` sends. `Put` does exactly that. It plots each `DotRun`, copies each box with `CopyBlock`, and then copies the waiting patch on top.

The patch is copied in `PutOver` and dropped after the `Put` that uses it. This is deliberate. If the shadow laid a remembered patch over every present, it would hide the mistake I most want to catch, namely changes going out under the text without the text being given again. An empty patch means that there is none any more, so `Put` lays nothing when `over` has no width. The path may or may not send such an empty patch when the overlay is removed, and the shadow works either way.

An alternative is to call `FrameRateOverlay::Compose` directly and inspect the raster it returns. That would check the patch alone, but not whether the path sends it together with the right damage, nor what is left after removal. Comparing the display with the screen covers the overlay and the path together, and it relies only on the `Presenter` contract.

The comparison is one helper, `Covered`. It counts the pixels at which the display differs from the screen, and it expects none of them to lie outside `where`. Since `Cells` lights a whole 5 by 9 cell for each character, the count has an exact value: 45 times the number of characters. I compare for difference rather than for exact white, so that the helper does not depend on how `Blend` rounds at full coverage.

Take the first present that carries the frame rate. The text is "FPS: ...", which is eight characters, and the patch is 60 by 18 at {10, 72, 70, 90}, so it holds 1080 pixels. Correct output covers 8 * 45 = 360 of them and leaves 720 equal to the screen. With a black background the present checks still see two puts, one patch and the right rectangle, and they pass. Under the new check all 1080 pixels differ, because no pixel of the pattern in that rectangle is black, and the test fails.

Once a second has passed the text has two lines. In the loop these are nine characters for the frames and ten for the load, for example "FPS:  1.0" and "Load: 0.0%", so 19 * 45 = 855 pixels are covered. The same number holds for all three rounds, including the last one, where the figures repeat and nothing is sent. After `ShowFrameRate(nullptr)` and the pump, the count must be 0. If the corner were not sent again, 855 pixels of old text would remain on the display and the check would report them.

The other gap is when the patch goes out again. The pause test draws once, over the entire window, so it cannot distinguish a path that sends the patch with every present from one that sends it only when needed. Laying it every time would waste work, and omitting it when needed would let the show draw through the text. `PresentPath` promises the patch where the text changed or the changes lie under it, so a table of drawn boxes can pin both directions.

The boxes are chosen around {10, 72, 70, 90}. The first present carries the text although it draws elsewhere, because a newly started overlay goes out with the next present. A far box, one ending at x = 10 and one ending at y = 72 must not bring the patch, since rectangles are half-open and share no pixel with it. The box {69, 89, 80, 95} shares exactly the pixel (69, 89) and must bring it. After every row the display still has to show 360 covered pixels.

A slanting line needs its own step, because its changes travel as single pixels in the `DamageList` and not as a box. A check that looked only at boxes would miss it. The line from (0, 99) to (199, 0) crosses the text's corner, so the patch has to follow it. Without the patch, the line's pixels would overwrite part of the text on the shadow, and the covered count would fall below 360.

Timing needs some care. Each step draws, pumps, moves the clock on by 0.1 seconds and pumps again, which is well over a frame of a sixtieth of a second, so the present is due by the second pump. The seven steps end about 0.7 seconds after the start, before the figures are worked out again, so the text stays "FPS: ..." and cannot cause a patch by itself. Every existing expectation in the pause test remains, and I include `<algorithm>` directly because `StillClock` uses `std::max`.

@@ -1,12 +1,17 @@
 // The frame rate's figures, worked out as XScreenSaver's display modes work
-// out theirs, and what showing it asks of the present path's waits.
+// out theirs, what showing it asks of the present path's waits, and what it
+// leaves on the display: its text over the show's pixels, and those alone
+// once it is gone.
 #include "host/frame_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/present_path.h"
 
@@ -55,15 +60,34 @@
     double now = 50;
 };
 
-class Counting final : public Presenter {
+// Counts what it is given and keeps what a display would show of it. A patch
+// is laid over the next Put only: changes sent under it later show through
+// unless it is given again.
+class ShadowDisplay final : public Presenter {
 public:
-    void Put(const Raster&, const DamageList&) override { ++puts; }
+    void Put(const Raster& screen, const DamageList& changed) override {
+        ++puts;
+        for (const DamageList::DotRun& run : changed.Runs())
+            for (std::size_t i = run.First; i < run.First + run.Count; ++i)
+                seen.Plot(changed.Dots()[i].X, changed.Dots()[i].Y, run.Colour);
+        for (const Rect& box : changed.Boxes())
+            CopyBlock(seen, box.Left, box.Top, box.Width(), box.Height(), screen, box.Left,
+                      box.Top);
+        if (over.Width() > 0)
+            CopyBlock(seen, where.Left, where.Top, over.Width(), over.Height(), over, 0, 0);
+        over = Raster();
+    }
     void PutOver(const Raster& patch, int x, int y) override {
         ++patches;
         where = {x, y, x + patch.Width(), y + patch.Height()};
+        over = patch;
     }
     int puts = 0, patches = 0;
     Rect where;
+    Raster seen{200, 100};
+
+private:
+    Raster over;  // waits for the next Put
 };
 
 // Each character a 5 x 9 cell, lit whole.
@@ -73,12 +97,34 @@
                      static_cast<int>(y) + 9};
     return target.Fill(cells, 0xFFFFFF);
 }
+constexpr int kCell = 5 * 9;  // pixels a character covers
+
+// A show whose every pixel tells its place; none is white.
+void Pattern(Raster& screen) {
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) screen.Row(y)[x] = static_cast<Pixel>(y * 256 + x);
+}
+
+// How many pixels the text covers: those where the display differs from the
+// screen, none of them outside the patch.
+int Covered(const ShadowDisplay& display, const Raster& screen) {
+    int covered = 0, outside = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (display.seen.At(x, y) == screen.At(x, y)) continue;
+            ++covered;
+            if (Intersect(display.where, {x, y, x + 1, y + 1}).Empty()) ++outside;
+        }
+    EXPECT_EQ(outside, 0);
+    return covered;
+}
 
 TEST(FrameRate, APauseWakesOnceASecondForItAndOnlyWhileItIsShown) {
     StillClock clock;
     Raster screen(200, 100);
+    Pattern(screen);
     PresentPath path(clock, [&]() -> const Raster& { return screen; });
-    Counting presenter;
+    ShadowDisplay presenter;
     path.SetPresenter(&presenter);
     path.Shown();
     path.AtPump();
@@ -95,6 +141,7 @@
     EXPECT_EQ(presenter.puts, 2);
     EXPECT_EQ(presenter.patches, 1);
     EXPECT_EQ(presenter.where, (Rect{10, 100 - 10 - 18, 10 + 60, 100 - 10}));
+    EXPECT_EQ(Covered(presenter, screen), 8 * kCell);  // "FPS: ..."
     EXPECT_NEAR(path.WaitBound(10), 0.75, 1e-9);
     // Woken then, the text changes and goes out on its own (a present of no
     // changes), a second later again; figures that come out the same send
@@ -105,6 +152,8 @@
         path.AtPump();
         EXPECT_EQ(presenter.patches, patches);
         EXPECT_EQ(presenter.puts, patches + 1);
+        // "FPS:  1.0" or "FPS:  0.0", and "Load: 0.0%"; nothing left of the text before.
+        EXPECT_EQ(Covered(presenter, screen), (9 + 10) * kCell);
         EXPECT_NEAR(path.WaitBound(10), 1, 1e-9);
     }
 
@@ -112,7 +161,57 @@
     path.ShowFrameRate(nullptr);
     path.AtPump();
     EXPECT_EQ(presenter.puts, 5);
+    EXPECT_EQ(Covered(presenter, screen), 0);
     EXPECT_DOUBLE_EQ(path.WaitBound(10), 10);
+}
+
+TEST(FrameRate, ItsTextGoesOutAgainOnlyWithWhatChangesUnderIt) {
+    StillClock clock;
+    Raster screen(200, 100);
+    Pattern(screen);
+    PresentPath path(clock, [&]() -> const Raster& { return screen; });
+    ShadowDisplay presenter;
+    path.SetPresenter(&presenter);
+    path.Shown();
+    path.AtPump();
+    path.ShowFrameRate(std::make_unique<FrameRateOverlay>(Cells, [] { return 0.0; }));
+
+    int puts = presenter.puts, patches = presenter.patches;
+    // Sends what was drawn; all of it within the first second, so the text
+    // stays "FPS: ...".
+    const auto sent = [&](bool withText) {
+        path.AtPump();
+        clock.now += 0.1;  // the next present is due
+        path.AtPump();
+        EXPECT_EQ(presenter.puts, ++puts);
+        EXPECT_EQ(presenter.patches, patches += withText ? 1 : 0);
+        EXPECT_EQ(Covered(presenter, screen), 8 * kCell);
+    };
+    struct Case {
+        const char* name;
+        Rect drawn;  // the text's box is {10, 72, 70, 90}
+        bool withText;
+    };
+    const Case cases[] = {
+        {"the first present, wherever it draws", {150, 0, 160, 10}, true},
+        {"far from it", {150, 10, 160, 20}, false},
+        {"up to its left edge", {0, 72, 10, 90}, false},
+        {"up to its top edge", {10, 60, 70, 72}, false},
+        {"one pixel in its corner", {69, 89, 80, 95}, true},
+        {"all of it and more", {0, 60, 100, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path.Drawn(WindowOp::Fill, screen.Fill(c.drawn, 0x3060A0));
+        sent(c.withText);
+    }
+
+    SCOPED_TRACE("a slanting line across it, sent as single pixels");
+    const Pixel green = 0x20C040;
+    std::vector<Dot> dots;
+    screen.DrawLine(0, 99, 199, 0, green, dots);
+    path.Drawn(WindowOp::Line, green, dots);
+    sent(true);
 }
 
 }  // namespace
